The randomized comparison with swprintf in the printf engine tests gives integer conversions only 32-bit values. The 64-bit size prefixes (ll, I64 and I) have fixed results for signed decimal only, so hexadecimal or octal output that lost the upper half of a 64-bit argument would go unnoticed. Please extend the coverage so that the random integer directives, with their flags, widths and precisions, are also checked with 64-bit values under all three prefixes. Add fixed results for full-width 64-bit values and for hexadecimal under I32. The existing checks must stay as they are.

The edge table holds three rows that pass a 64-bit argument, using the prefixes I64, ll and I. All three end in d and print plus or minus 2 to the power 40, without a flag, width or precision. The random test covers the combinations, but its integer branch draws `int(random()) >> (random() % 31)`, which always fits in 32 bits, and its directives carry no size prefix. The two halves therefore never meet: no row checks `%I64x`, and no random directive checks a 64-bit value with padding or a precision.

This matters because a size prefix affects two separate steps. The engine has to fetch an argument of the right size, and the conversion then has to use all of it. The signed decimal path can be right while the hexadecimal or octal path narrows the value. For example, if `%I64x` with -1 printed `ffffffff`, today's tests would still pass. The new row expects `ffffffffffffffff`, sixteen digits, and would fail in that case.

I extend the existing random loop rather than writing a second one. By the time the loop has compared the 32-bit value, it has already built a directive with flags, width and precision, and the same text with a size prefix before the conversion is exactly what I want to test. A separate test would have to repeat the flag sets and the drawing code. Keeping the text before the conversion in `start` is enough to build the prefixed formats.

The C library cannot be given the same format string every time. I64 and I are Windows conventions, and glibc reads an I in a directive as a flag of its own. So swprintf always gets the ll spelling, and its one result is the expected text for all three engine spellings. Take `%#20` with the conversion x and the value 2 to the power 40. The present loop can only try `<%#20x>` with a 32-bit value. The new part expects seven spaces and `0x10000000000` between the angle brackets from `<%#20llx>`, `<%#20I64x>` and `<%#20Ix>` alike.

The 64-bit values come from a second generator, `random64`. If I took them from `random`, each extra draw would shift the sequence, and the directives and values that the test checks today would be replaced by others. With its own generator and a fixed seed, the existing sequence stays as it is and the new values are just as repeatable. The right shift of 0 to 62 bits spreads the values from full width down to 0, 1, -1 and -2, so precision zero with the value zero can also occur.

The %g directives have no 64-bit counterpart, so the loop moves on to the next directive once their existing comparison is done. The 32-bit assertion runs first, so a fault common to both sizes is reported with the simpler format. A 64-bit mismatch prints the prefixed format and the value, because the format alone does not show which magnitude failed. The 256-character buffer is ample: the longest octal number has 22 digits, and the width never exceeds 24.

Random values rarely hit the limits, so the fixed rows cover them. -1 under I64, ll and I sets all 64 bits and is printed in lower-case hexadecimal, octal and upper-case hexadecimal. `%I64d|%d` with LLONG_MAX and 6 checks the largest signed value and also that the next argument is still read correctly. `%I32x` with -1 has to stop at eight digits, which guards against the opposite mistake of widening a 32-bit argument with its sign.

I expect the engine to pass, since the signed rows already show that it accepts the three prefixes, and the random test already compares x, o and X for 32-bit values. That the unsigned conversions honour the prefixes is probably so, and the new checks are what confirm it. The two comments that describe the random comparison also need to mention the 64-bit values and the second seed.

@@ -21,11 +21,11 @@
 
 // Checks the UTF-16 printf engine (VswPrintf16 and SwPrintf16) in four ways: against a table of
 // fixed results, against snprintf for floating extremes, against the C library's swprintf for
-// random integer and %g directives, and through its decimal point under a comma locale and its
-// return codes when buffers, widths or conversions overflow. Fmt is the shared entry point. It
-// formats into a 4096-unit buffer and turns a negative result into the marker "<-1>", so a failing
-// case shows as a mismatched string. Ascii widens narrow C library output so it can be compared
-// with the engine's.
+// random integer directives of 32 and 64 bits and random %g directives, and through its decimal
+// point under a comma locale and its return codes when buffers, widths or conversions overflow.
+// Fmt is the shared entry point. It formats into a 4096-unit buffer and turns a negative result
+// into the marker "<-1>", so a failing case shows as a mismatched string. Ascii widens narrow C
+// library output so it can be compared with the engine's.
 std::u16string Fmt(const char16_t* format, ...) {
     std::vector<char16_t> buf(4096);
     va_list args;
@@ -68,6 +68,11 @@
         {Fmt(u"%I64d", 1LL << 40), u"1099511627776"},
         {Fmt(u"%lld", -(1LL << 40)), u"-1099511627776"},
         {Fmt(u"%Id", 1LL << 40), u"1099511627776"},
+        {Fmt(u"%I64d|%d", LLONG_MAX, 6), u"9223372036854775807|6"},
+        {Fmt(u"%I64x", -1LL), u"ffffffffffffffff"},
+        {Fmt(u"%llo", -1LL), u"1777777777777777777777"},
+        {Fmt(u"%IX", -1LL), u"FFFFFFFFFFFFFFFF"},
+        {Fmt(u"%I32x", -1), u"ffffffff"},
         {Fmt(u"%I32d|%d", 5, 6), u"5|6"},
         {Fmt(u"%Iq"), u"Iq"},
         {Fmt(u"%s", noText), u"(null)"},
@@ -157,10 +162,13 @@
 
 // Draws 1000 random directives from six conversions, eleven flag sets, an optional width of 0 to
 // 24 and an optional precision of 0 to 11. Each directive formats one value with both swprintf and
-// the engine, and the loop stops at the first mismatch, printing the format. The fixed seed makes
-// every run draw the same directives.
+// the engine. An integer directive then formats a 64-bit value too, once with each 64-bit size
+// prefix of the engine. The loop stops at the first mismatch, printing the format. The fixed seeds
+// make every run draw the same directives and values.
 TEST(Format16Test, IntegersAndGeneralFloatsAgreeWithSwprintf) {
     std::mt19937 random(20240611);
+    // The 64-bit values have their own generator, so they do not disturb the draws from random.
+    std::mt19937_64 random64(20240611);
     const char* conversions[] = {"d", "x", "o", "g", "X", "i"};
     const char* flagSets[] = {"", "-", "+", " ", "0", "#", "-0", "+0", "-#", " 0", "+-"};
     for (int i = 0; i < 1000; ++i) {
@@ -171,6 +179,7 @@
         std::string directive = "%" + flags;
         if (random() % 2) directive += std::to_string(random() % 25);
         if (random() % 2) directive += "." + std::to_string(random() % 12);
+        const std::string start = "<" + directive;  // a size prefix goes right after this
         directive += conv;
         const std::string format = "<" + directive + ">";
         // The format is ASCII, so widening it byte by byte gives the wide format swprintf needs.
@@ -192,6 +201,20 @@
         }
         const std::wstring e(expected);
         ASSERT_EQ(std::u16string(e.begin(), e.end()), got) << format;
+        if (conv == "g") continue;
+
+        // I64 and I are Windows spellings that the C library does not share, so its ll result is
+        // the expected text for all three.
+        const long long big = int64_t(random64()) >> (random64() % 63);
+        const std::string libraryFormat = start + "ll" + conv + ">";
+        const std::wstring wlibraryFormat(libraryFormat.begin(), libraryFormat.end());
+        std::swprintf(expected, 256, wlibraryFormat.c_str(), big);
+        const std::wstring e64(expected);
+        for (const char* size : {"ll", "I64", "I"}) {
+            const std::string format64 = start + size + conv + ">";
+            ASSERT_EQ(std::u16string(e64.begin(), e64.end()), Fmt(Ascii(format64).c_str(), big))
+                << format64 << " " << big;
+        }
     }
 }
 
